The swap-texture tests only compare the computer's randomly drawn kit with itself, so a Player1 body that is never dressed can pass as having a kit. Both tests that draw one should fail unless Player1 wears a picture from its own texture list.

The one-player test cannot name the character it expects on Player1, because the draw is random. It records `drawn` from the first part and compares the second part with it. That shows the two parts agree, but not that either was dressed. A `BoxRenderer3D` built without a texture reports an empty string, so if the swap skipped Player1, `drawn` would be "" and the second part would match it. The Player2 check has a fixed expectation, "character5.png", and does not have this weakness.

`roundKit` has the same gap. It returns whatever Player1 wears after one frame, and "" is a perfectly good string to store in `first` or insert into `later`. An undressed body would then look like a kit that is kept between rounds, and a mix of "" and one real picture would look like two different kits.

I could compare with "" alone, but that would still accept a picture that does not belong to the body. The body's `SwapTextures` component holds the public `textures` list, so I look the worn picture up there through a small helper next to `worn`. This keeps the draw free and does not tie the tests to a seed's result. `std::set` is enough for the lookup. In `roundKit` the check sits before the return, so it runs for each seed. It has to be an `EXPECT`, since a fatal assertion cannot be used in a lambda that returns a string. The message carries the seed there and the worn picture in the other test.

With an undressed Player1, `drawn` is "" and today's comparison of "" with "" passes; with the lookup, "" is not in the list and the test fails. With "character3.png" on both parts, the comparison and the lookup both pass. This relies on the computer's draw staying within the listed textures, which is probably so, since a kit outside the list would leave the opponent undressed in a match.

@@ -46,6 +46,13 @@
   static std::string worn(const eng::GameObject& body, int part = 0) {
     return body.child(part)->child(0)->get<eng::BoxRenderer3D>()->texture();
   }
+  // Whether the part wears a picture from the body's own list. A renderer nobody dressed reads "",
+  // and two of those compare equal, so a random kit needs this besides the comparisons.
+  static bool wearsListed(const eng::GameObject& body, int part = 0) {
+    const auto& textures = body.get<SwapTextures>()->textures;
+    const std::set<std::string> listed(textures.begin(), textures.end());
+    return listed.count(worn(body, part)) == 1;
+  }
   eng::Engine e{42};
 };
 
@@ -59,6 +66,7 @@
   // The draw is random, so the test records the result and compares against it: the second part
   // must match, and so must later frames.
   const std::string drawn = Dressing::worn(one);
+  EXPECT_TRUE(Dressing::wearsListed(one)) << "Player1 wears \"" << drawn << "\"";
   EXPECT_EQ(Dressing::worn(one, 1), drawn);
   EXPECT_EQ(Dressing::worn(two), "character5.png");
   SelectCharacterState::playerNumber = 2;  // the pick is read every frame, the draw never again
@@ -77,6 +85,8 @@
     PlayerOneFlowScript::playerOne = true;
     auto& one = d.body("Player1");
     d.e.frame(1.0 / 60);
+    // Checked in every round: an undressed body's "" would otherwise pass for a kit of its own.
+    EXPECT_TRUE(Dressing::wearsListed(one)) << "seed " << seed;
     return Dressing::worn(one);
   };
   const std::string first = roundKit(1);
